The strip's hover test says that leaving a control fades its look out the same way as entering fades it in. However, it only checks that the look is back at 0 after the full duration, so a look that snaps off at once would pass. The tests should pin the fade-out at its intermediate steps, a pointer that turns back mid-fade, and that hovering one control leaves the other two idle. An inactive chip's painted fill should also be checked at idle, at several points of the fade-in and when fully hovered, not just halfway.

The comment above the hover test makes two promises: the looks fade in over 100 ms or 120 ms, and leaving fades them out the same way. The body only keeps the first one properly. On the way in it samples the start, the middle, one millisecond before the end and the end. On the way out it sends a leave event, advances the clock by the whole `durationMs` and expects 0.

That single sample cannot tell a fade from a jump. Take the chip with its 100 ms. If the look dropped to 0 the moment the pointer left, the present lines would still read 0 after the 100 ms advance and pass. With the steps I have in mind, the same fault fails immediately, because progress right after the leave event must still be 1, and 50 ms later it must be 0.5.

The fade-out therefore gets the same steps as the fade-in. It advances by half the duration, then by half minus one millisecond, then by one millisecond. For 100 ms that is 50, 49 and 1, with expected values of 0.5, something above 0, and exactly 0. For 120 ms it is 60, 59 and 1. Starting from exactly 1, a linear fade gives these values without any tolerance beyond the one in `EXPECT_DOUBLE_EQ`.

The second gap is a pointer that changes its mind. The contract of `HoverFlag` says that progress follows the flag from wherever the previous change had got to. On a row of small controls this happens all the time, since the pointer crosses chips without resting on them. Today the test always lets a fade run to its end before it reverses, so a reversal that restarted from 0 or 1 and made the look flicker would go unnoticed.

I pin this with an interrupted fade inside the same loop, so that each control in `cases` goes through it. The pointer enters, half the duration passes, and it leaves; progress must still be 0.5 at that instant. After another quarter of the duration the value must lie strictly between 0 and 0.5. The pointer then enters again, and progress must equal the value it had just before.

I deliberately do not expect an exact number a quarter of the way into the reversed fade. The contract says the fade is linear over the control's duration, and there are two fair readings of that once it starts from 0.5. If it moves at the full fade's speed, the value after 25 of 100 ms is 0.25. If it spreads the remaining half over the whole duration, the value is 0.375. Nothing about the strip requires one of the two, so bounds are the honest check. The important properties are continuity and direction.

After re-entry the test advances by another quarter and expects a higher value than the one it turned at. It then advances by a full `durationMs` and expects exactly 1. That is enough time under either reading, so the final value does not depend on which one holds. The loop then lets the control fade back to idle and checks 0 again, so that the next control starts with nothing hovered before it.

The third gap is isolation. The loop hovers one control at a time but only reads the progress of that one. The close button sits inside the chip, so it would be easy for the two to share or forward a hover state by mistake. While a control is fully hovered, I walk over `cases` and expect 0 from every other entry, with its name in the failure message. Each `HoverFlag` watches the events of its own target and the test sends events to one widget at a time, so this follows from the existing design.

The painted fill is the last weak point. The current check renders an inactive chip at 50 ms only and compares one pixel with a blend at 0.5. A chip that painted a constant half-strength fill would satisfy it, whatever `hoverProgress` reports. Sampling at 0, 25, 50, 75 and 100 ms rules that out, because the expected colour moves from `backgroundDeep` through the blends to `surfaceRaised`.

I want the paint check in a test of its own. The loop is already about progress values, and a paint failure should not be reported under a name about durations. It also means the paint check no longer relies on the loop having left the chip idle, which the present comment has to explain. The price is that the second test repeats the clock, the timing and the two tabs. Those few lines are easier to follow than another fixture layered over `StripFixture`.

The order of declarations matters in that new test. `HoverFlag` takes its timing when it is made, and the timing points at the clock's timers, so `ManualTimers` and `ScopedHoverTiming` must come before the fixture and outlive its widgets. I keep the same order as in the existing hover test and say so in a comment. The inactive state of the first chip is asserted again, because only an inactive chip has the fading fill.

With more enter and leave events, the event construction becomes noise, so I put it into two small helpers, `pointerEnters` and `pointerLeaves`. The rendering goes into `paintedFill`, which keeps the known `backgroundDeep` backdrop and the empty render flags together with the reasons for them. It sizes the chip to its hint on each call, which is harmless when repeated. The sampled point stays at (3, 3) and the tolerance stays at 2 per channel, because five samples have the same rounding as one.

The strip itself needs no change, since these expectations follow from the documented behaviour of the hover flag and from the palette colours that the existing check already uses. What remains is to include `<chrono>` and `<functional>` directly, as the tests name `std::chrono::milliseconds` and `std::function`, and to make the opening comment speak of fade tests in the plural. All the waiting is done on the manual clock, so the additional steps add no real delay and no dependence on the machine's speed.

@@ -2,7 +2,7 @@
  * Checks the strip of tab chips above the pages: what a chip shows for its tab, what clicks do to
  * the tab list, how wide a chip may get and how hover looks fade. The strip is built on a real
  * AppRoot, and tests mostly change the tab list and read the chips back, or click a chip and read
- * the list. Time in the fade test comes from a manual clock, so it stands still between explicit
+ * the list. Time in the fade tests comes from a manual clock, so it stands still between explicit
  * advances.
  */
 #include "returning_user_store.h"
@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kestrany {
@@ -51,6 +53,29 @@
     ComparisonTabs& tabs() { return root->tabs(); }
 };
 
+// Tell the widget, and no other, that the pointer has come or gone.
+void pointerEnters(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+void pointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The colour the chip's fill shows at this moment of the clock.
+QColor paintedFill(TabChip* chip) {
+    chip->resize(chip->sizeHint());
+    QImage image(chip->size(), QImage::Format_ARGB32);
+    // The image starts with the strip's deep background, because a half-faded fill only has a
+    // definite colour over a known backdrop.
+    image.fill(paletteOf(chip).backgroundDeep);
+    // Empty render flags leave out the window background and the child widgets, so the close
+    // button cannot affect the sampled pixel.
+    chip->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image.pixelColor(3, 3);
+}
+
 TEST(ComparisonTabStrip, OneChipPerTabAndAbsentWithoutTabs) {
     StripFixture f;
     EXPECT_TRUE(f.strip->isHidden());
@@ -111,7 +136,9 @@
 }
 
 // The hover looks fade in: 100 ms for a chip and its close button, 120 ms for
-// the new-tab button; leaving fades them out the same way.
+// the new-tab button; leaving fades them out the same way. A pointer that turns
+// back midway continues from the look reached so far, and hovering one control
+// leaves the others idle.
 TEST(ComparisonTabStrip, HoverLooksFadeOverTheirDurations) {
     using std::chrono::milliseconds;
     // Clock and timing are declared before the fixture and so outlive the widgets that use them.
@@ -137,8 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(c.widget, &enter);
+        pointerEnters(c.widget);
         EXPECT_DOUBLE_EQ(c.progress(), 0);
         // For 100 ms the steps are 50, 49 and 1: progress is 0.5 at 50, still below 1 at 99 and
         // exactly 1 at 100. For 120 ms they are 60, 59 and 1.
@@ -148,32 +174,69 @@
         EXPECT_LT(c.progress(), 1);
         clock.advance(milliseconds(1));
         EXPECT_DOUBLE_EQ(c.progress(), 1);
-        // Fading back to 0 also resets the chip, which is hovered again for the paint check below.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(c.widget, &leave);
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_DOUBLE_EQ(other.progress(), 0) << other.name;
+            }
+        }
+
+        // Fading out takes the same steps, from 1 down to exactly 0.
+        pointerLeaves(c.widget);
+        EXPECT_DOUBLE_EQ(c.progress(), 1);
+        clock.advance(milliseconds(c.durationMs / 2));
+        EXPECT_DOUBLE_EQ(c.progress(), 0.5);
+        clock.advance(milliseconds(c.durationMs / 2 - 1));
+        EXPECT_GT(c.progress(), 0);
+        clock.advance(milliseconds(1));
+        EXPECT_DOUBLE_EQ(c.progress(), 0);
+
+        // Turning back midway, twice: no jump at the turn, then movement the other way.
+        pointerEnters(c.widget);
+        clock.advance(milliseconds(c.durationMs / 2));
+        pointerLeaves(c.widget);
+        EXPECT_DOUBLE_EQ(c.progress(), 0.5);
+        clock.advance(milliseconds(c.durationMs / 4));
+        const qreal turnedAt = c.progress();
+        EXPECT_GT(turnedAt, 0);
+        EXPECT_LT(turnedAt, 0.5);
+        pointerEnters(c.widget);
+        EXPECT_DOUBLE_EQ(c.progress(), turnedAt);
+        clock.advance(milliseconds(c.durationMs / 4));
+        EXPECT_GT(c.progress(), turnedAt);
+        clock.advance(milliseconds(c.durationMs));
+        EXPECT_DOUBLE_EQ(c.progress(), 1);
+
+        // Back to idle, as the next control expects of the others.
+        pointerLeaves(c.widget);
         clock.advance(milliseconds(c.durationMs));
         EXPECT_DOUBLE_EQ(c.progress(), 0);
     }
-
-    // Halfway, an inactive chip is painted halfway between no fill and its hover fill.
+}
+
+// An inactive chip has no fill when idle and its hover fill after 100 ms; in between it is painted
+// as far between the two as the fade has got.
+TEST(ComparisonTabStrip, InactiveChipFillFollowsTheFade) {
+    // Clock and timing come before the fixture here too, to outlive its widgets.
+    ManualTimers clock;
+    ScopedHoverTiming timing(clock);
+    StripFixture f;
+    f.tabs().addTab(u"/a"_qs, u"/b"_qs, u"First"_qs, ComparisonType::file);
+    f.tabs().addTab(u"/c"_qs, u"/d"_qs, u"Second"_qs, ComparisonType::file);
+    TabChip* inactive = f.strip->chips().at(0);
+    ASSERT_FALSE(inactive->isActive());
     const AppPalette& palette = paletteOf(inactive);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(inactive, &enter);
-    clock.advance(milliseconds(50));
-    inactive->resize(inactive->sizeHint());
-    QImage image(inactive->size(), QImage::Format_ARGB32);
-    // The image starts with the strip's deep background, because a half-faded fill only has a
-    // definite colour over a known backdrop.
-    image.fill(palette.backgroundDeep);
-    // Empty render flags leave out the window background and the child widgets, so the close
-    // button cannot affect the sampled pixel.
-    inactive->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    const QColor shown = image.pixelColor(3, 3);
-    const QColor expected = hoverBlend(palette.backgroundDeep, palette.surfaceRaised, 0.5);
-    // Each channel may differ by 2 to allow for rounding when the painter blends.
-    EXPECT_NEAR(shown.red(), expected.red(), 2);
-    EXPECT_NEAR(shown.green(), expected.green(), 2);
-    EXPECT_NEAR(shown.blue(), expected.blue(), 2);
+    pointerEnters(inactive);
+    for (int elapsedMs = 0; elapsedMs <= 100; elapsedMs += 25) {
+        SCOPED_TRACE(elapsedMs);
+        const QColor shown = paintedFill(inactive);
+        const QColor expected =
+            hoverBlend(palette.backgroundDeep, palette.surfaceRaised, elapsedMs / 100.0);
+        // Each channel may differ by 2 to allow for rounding when the painter blends.
+        EXPECT_NEAR(shown.red(), expected.red(), 2);
+        EXPECT_NEAR(shown.green(), expected.green(), 2);
+        EXPECT_NEAR(shown.blue(), expected.blue(), 2);
+        clock.advance(std::chrono::milliseconds(25));
+    }
 }
 
 } // namespace
